The journal of a scripted camera session is meant to order every step a test cares about, but it misses some line calls. A call that a one-shot rule fails or holds leaves no entry, and once a test sets its own script on the driver, no line call is noted. These are the calls whose order matters most. With a journal, each activation and release that the guide output makes should be noted when the driver starts it, whatever decides its result. Calls a test makes directly on the driver need no entry.

The constructor of `ScriptedCameraSession` gives the scripted line driver straight to `SafeGuideOutput::create` and then installs a `driver->script` that does two jobs. It pushes "activate " or "release " plus the direction's letter to the journal, and it returns a default `Reply`, which lets the call succeed. The comment above it promises that every line call lands in the journal, while the comment inside it admits that calls decided by a one-shot rule never reach the script.

The cause is that the entry hangs on the decision. `ScriptedLineDriver` matches its one-shot rules before it asks `script`, so `failNext` and `holdNext` bypass the only place that writes the entry. The script is also a public member, so a test that assigns its own, for example to make every release fail, silently switches the line entries off for the rest of the session.

That hurts because of what the journal is for. Its purpose is one order across all the fakes, and a test that holds or fails a line call usually wants to know what happened around that call. The driver's own `calls()` does record it, but that list says nothing about whether "close sim" came before or after it.

Take a session with a journal where the test calls `holdNext` for an activation of north and the output then pulses north. Under the present lines the journal has no "activate N" at all, and a normal release afterwards still writes "release N", so it reads as a release without an activation. Under the new lines "activate N" is there as soon as the driver is given the call, while it is still held, and "release N" follows when the release starts.

The second example is a test that replaces `script` with one that returns an error for every call. Today an activation of north followed by its release leaves neither entry. Afterwards both "activate N" and "release N" appear, because the replaced script only decides the replies. An entry therefore means that the call started, not that it succeeded, which is also what "apply" means where it is noted before its gate.

The place that sees each call of the output, whatever decides it, is the seam between the output and the driver. `SafeGuideOutput::create` takes a `std::shared_ptr<GuideLineDriver>`, so I can put a small driver in between that writes the entry and forwards the call. I call it `JournalledLineDriver` and keep it in the anonymous namespace, since no test has to name it.

I considered keeping the script and filling the gaps from `calls()` whenever something else is noted. That would recover the missing entries but not their position: steps that the frame source, the provider or the test itself writes in the meantime would already stand before them. A held call would be placed worst of all. Changing how the scripted driver decides its calls would reach beyond what the session needs.

The driver's `serial` mode needs care. There a call starts, and is recorded, only once the one before it has returned, and the script runs at that later moment. A wrapper that simply noted each call on arrival would list a queued release while the activation ahead of it is still held. So the wrapper makes calls take turns by the same rule when `serial` is set, and writes the entry once the turn has come.

`takeTurn` and `endTurn` do this with the `Wakeup` type that `Gate` already parks its calls on. When a call ends with others queued, `running_` stays true and the turn passes directly to the oldest one, so a newcomer cannot slip in between the wake-up and the moment the queued call resumes. `serial` is read once per call, on arrival, because a test may set it after the session is built, and the same value then decides whether the turn has to be ended.

Errors must pass through unchanged, since a failing line call is one of the main things tests script. `inTurn` catches whatever the forwarded call throws, ends the turn and rethrows, so the output gets the same exception and the queue does not stall behind a failure. I prefer this to a guard object whose destructor ends the turn: a parked coroutine can also be destroyed without being resumed, and then nothing should touch the queue or wake anyone.

`isConnected` still writes no entry, as it carries no direction. It does take a turn, because in `serial` mode it occupies the driver like any other call, and an activation behind it has not started yet. Passing the awaitable into `inTurn` before the turn comes is safe, since an `asio::awaitable` coroutine does not run until it is awaited.

Without a journal the constructor passes the scripted driver to the output directly, so those sessions run as they do now. I keep a script installed that returns a default `Reply`, although an empty one should behave the same, because a test may copy the current script and call it from its own. That script no longer writes anything; otherwise an ordinary call would be noted twice.

Two consequences are visible to tests. A call made on `driver` itself, past the guide output, is no longer noted, which seems right for something the test does with its own hands. And a test that compares the whole journal after a one-shot rule, or whose own script pushes line entries, would see more entries than before. I expect most tests to look at the relative order of a few entries, but that still has to be checked against the coordinator tests.

The tests I would want use a session with a journal. One holds an activation and checks that "activate N" is present before the held call is finished. One fails a release through `failNext` and checks that its entry is there and the error still reaches the output. One replaces the script and still finds the entries. The last sets `serial`, holds one call, queues another, and checks that the second is noted only after the first has been finished.

@@ -2,12 +2,18 @@
  * Implements the scripted camera fakes. A gate parks coroutines on wakeups until the test releases
  * them. The frame source hands out a fresh stream on each start. A session checks settings against
  * its limits and wraps the scripted line driver in its guide output. The provider finds sessions
- * by id. Each step a test may want to order is added to the shared journal when there is one, and
- * gates let a test hold apply, stop, close or open partway through.
+ * by id. Each step a test may want to order is added to the shared journal when there is one, the
+ * line calls of the guide output included, however the test decides them. Gates let a test hold
+ * apply, stop, close or open partway through.
  */
 #include "tests/support/ScriptedCamera.hpp"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 #include "hardware_interfaces/CameraError.hpp"
+#include "hardware_interfaces/GuideLineDriver.hpp"
 #include "hardware_interfaces/SafeGuideOutput.hpp"
 
 namespace tessarune::testing {
@@ -16,6 +22,78 @@
 void note(const std::shared_ptr<Journal>& journal, std::string entry) {
     if (journal) journal->push_back(std::move(entry));
 }
+
+// Stands between the guide output and the scripted driver. It notes each activation and release
+// when the driver starts it and passes the call on, so the entry does not depend on what decides
+// the call: a one-shot rule, the session's script or one that the test has set.
+//
+// A `serial` driver starts a call only once the one before it has returned. The calls take turns
+// here by the same rule, so a queued call is not noted before it starts.
+class JournalledLineDriver final : public GuideLineDriver {
+public:
+    JournalledLineDriver(std::shared_ptr<ScriptedLineDriver> driver, std::shared_ptr<Journal> journal)
+        : driver_(std::move(driver)), journal_(std::move(journal)) {}
+
+    // Takes its turn like the others but carries no direction and is not journalled.
+    asio::awaitable<bool> isConnected() override {
+        bool connected = false;
+        co_await inTurn(std::nullopt, readConnected(connected));
+        co_return connected;
+    }
+
+    asio::awaitable<void> activate(GuideDirection direction) override {
+        return inTurn("activate " + std::string(letter(direction)), driver_->activate(direction));
+    }
+
+    asio::awaitable<void> release(GuideDirection direction) override {
+        return inTurn("release " + std::string(letter(direction)), driver_->release(direction));
+    }
+
+private:
+    asio::awaitable<void> readConnected(bool& connected) { connected = co_await driver_->isConnected(); }
+
+    // Notes `entry` and runs `call`, which does nothing before it is awaited here. `serial` is read
+    // on arrival, as the test may set it at any time. An error of the call reaches the caller.
+    asio::awaitable<void> inTurn(std::optional<std::string> entry, asio::awaitable<void> call) {
+        const bool serial = driver_->serial;
+        if (serial) co_await takeTurn();
+        if (entry) note(journal_, std::move(*entry));
+        try {
+            co_await std::move(call);
+        } catch (...) {
+            if (serial) endTurn();
+            throw;
+        }
+        if (serial) endTurn();
+    }
+
+    asio::awaitable<void> takeTurn() {
+        if (!running_) {
+            running_ = true;
+            co_return;
+        }
+        auto wakeup = std::make_shared<Wakeup>();
+        queue_.push_back(wakeup);
+        co_await wakeup->wait();
+    }
+
+    // The turn goes straight to the oldest queued call: `running_` stays set, so that a call
+    // arriving before that one has resumed queues behind it.
+    void endTurn() {
+        if (queue_.empty()) {
+            running_ = false;
+            return;
+        }
+        auto next = std::move(queue_.front());
+        queue_.pop_front();
+        next->wake();
+    }
+
+    const std::shared_ptr<ScriptedLineDriver> driver_;
+    const std::shared_ptr<Journal> journal_;
+    bool running_ = false;
+    std::deque<std::shared_ptr<Wakeup>> queue_;  // serial calls waiting their turn, oldest first
+};
 }  // namespace
 
 // `closed` is read only on entry: a call that is already waiting stays parked until `release`,
@@ -71,18 +149,14 @@
                                              Options options, std::shared_ptr<Journal> journal)
     : source(std::make_shared<ScriptedFrameSource>(journal)), options_(std::move(options)), journal_(journal) {
     if (options_.descriptor.hasST4) {
-        output = SafeGuideOutput::create(executor, driver, std::move(time), options_.maxPulse, options_.watchdogMargin);
-    }
-    // Every line call lands in the journal: "activate N", "release S", ...
-    driver->script = [journal](const ScriptedLineDriver::Call& call) {
-        // isConnected calls carry no direction and are not journalled. Calls decided by a one-shot
-        // rule never reach this script.
-        if (journal && call.direction) {
-            const char* kind = call.kind == ScriptedLineDriver::Kind::activate ? "activate " : "release ";
-            journal->push_back(kind + std::string(letter(*call.direction)));
-        }
-        return ScriptedLineDriver::Reply{};
-    };
+        // Every line call of the output lands in the journal: "activate N", "release S", ...
+        std::shared_ptr<GuideLineDriver> lines = driver;
+        if (journal) lines = std::make_shared<JournalledLineDriver>(driver, journal);
+        output = SafeGuideOutput::create(executor, std::move(lines), std::move(time), options_.maxPulse,
+                                         options_.watchdogMargin);
+    }
+    // Only decides the calls, so a test may replace or wrap it and the journal stays complete.
+    driver->script = [](const ScriptedLineDriver::Call&) { return ScriptedLineDriver::Reply{}; };
 }
 
 // "apply" is journalled before the gate, so a held apply already shows. `applyError` takes
